A client that has sent "backlight on", or any other of the known backlight words, can never return to having no backlight wish of its own, short of reconnecting. "backlight open" is answered with "success" but changes nothing. Let "backlight open" put the client back in the state it starts in. The usage line, the answers and the effect of other words stay as they are.

The model has a state for a client without a backlight wish: `Client::backlight` starts as `Backlight::Open`. The handler for "backlight" knows five words, on, off, toggle, blink and flash, and none of them leads to `Open`. Once a client has sent one of the five, its own setting stays one of those states for as long as the connection lasts. A client that lights the display for a moment and then wants to leave the choice open again has no command for that.

An unknown word makes this worse, because it leaves the optional `backlight` empty, skips the assignment and is still answered with "success". Take a client that has sent "backlight on" and then sends "backlight open". Under the present lines `client.backlight` stays `Backlight::On` and `changed` stays false, so the client is told "success" for something that did not happen. Under the new lines the same command sets `Backlight::Open` and `changed`, with the same answer. By contrast, "backlight dim" after "backlight off" leaves `Backlight::Off` and `changed` false both before and after.

The natural word is "open", as it matches the enumerator. The handlers are meant to answer each line as LCDd does, and this keeps to that, since only the stored state differs. For the same reason I leave the usage text alone, although it then does not mention "open". It is a reply that clients may compare, so the comment beside the words records the omission instead. I also considered letting a bare "backlight" reset the state, but that line has only one token and is answered with the usage complaint today, so its answer would have to change.

One more `else if` would be enough to make it work. I prefer to put the words and their states in a small table with a lookup, `BacklightNamed`, in an unnamed namespace. The one word that goes beyond LCDd then has an obvious place for its explanation, and the handler is left with what it does for a known and for an unknown word. The lookup compares whole words exactly, as the chain does, so "Open" with a capital is still an unknown word. It returns an empty optional when nothing matches, so the existing `if (backlight)` works unchanged. Sending "open" while the state is already `Open` sets `changed` as well, just as repeating "on" does now. At worst that probably costs a needless redraw.

A test should send "backlight on" and then "backlight open", and expect `Backlight::Open`, `changed` set and a single "success". It should also check that each of the five older words still gives its own state, and that an unknown word after "off" leaves the state and `changed` alone while still being answered with "success". Finally, it should pin the usage text for a line with a missing or an extra token. What the display does with `Open` after another state is up to the renderer. It probably treats it as it does for a client that never sent the command, but that still has to be checked.

@@ -13,6 +13,34 @@
 #include "server/protocol/ProtocolLimits.h"
 
 namespace server {
+
+namespace {
+
+// A word of the "backlight" command and the state it puts the client in.
+struct BacklightWord {
+    std::string_view word;
+    Backlight backlight;
+};
+
+// "open" goes beyond LCDd: it takes the client back to the state it starts in, with no wish of its
+// own. LCDd answers it "success" like any other word, so the answer is the same; the usage line is
+// LCDd's and does not name it.
+constexpr BacklightWord BacklightWords[] = {
+    {"open", Backlight::Open},
+    {"on", Backlight::On},
+    {"off", Backlight::Off},
+    {"toggle", Backlight::Toggle},
+    {"blink", Backlight::Blink},
+    {"flash", Backlight::Flash},
+};
+
+std::optional<Backlight> BacklightNamed(std::string_view word) {
+    for (const BacklightWord& entry : BacklightWords)
+        if (entry.word == word) return entry.backlight;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ConnectLine() {
     return "connect LCDproc " + std::string(ServerVersion) + " protocol " + std::string(ProtocolVersion) +
@@ -89,16 +117,9 @@
 
 void ClientBacklight(Command& command) {
     if (command.Count() != 2) return command.Huh("Usage: backlight {on|off|toggle|blink|flash}");
-    const std::string& mode = command.args[1];
-    // LCDd takes any other word too, and changes nothing.
-    std::optional<Backlight> backlight;
-    if (mode == "on") backlight = Backlight::On;
-    else if (mode == "off") backlight = Backlight::Off;
-    else if (mode == "toggle") backlight = Backlight::Toggle;
-    else if (mode == "blink") backlight = Backlight::Blink;
-    else if (mode == "flash") backlight = Backlight::Flash;
-    // Empty for an unknown word: the backlight and `changed` stay as they are, yet the answer is
-    // "success".
+    const std::optional<Backlight> backlight = BacklightNamed(command.args[1]);
+    // Empty for an unknown word, which LCDd takes too: the backlight and `changed` stay as they are,
+    // yet the answer is "success".
     if (backlight) {
         command.client.backlight = *backlight;
         command.changed = true;
